The bullet contact tests that go through the shared set-up always fire from the world origin along +z. The contact point and the distance flown are therefore plain z values there. A bullet that ignored its own rotation, or measured its flight from the world origin instead of its muzzle, would still pass those checks. Please have the impact effect, reported distance and two-enemies checks also run for bullets that start elsewhere and point in other directions. Also show that a bullet strikes only the enemy along its nose, and flies straight while remembering where it started.

The shared `Load` helper instantiates the test bullet without a position or rotation, so the bullet takes the defaults of `Scene::Instantiate`: the zero vector and the identity rotation. Every test that goes through `Load` therefore has its muzzle at the world origin and its nose along world +z. The comment above the helper says exactly that.

This placement hides two kinds of mistake. At the origin, the distance from the muzzle and the distance from the world origin are the same number. With the identity rotation, the bullet's forward axis and the world z axis are the same direction. Code that confuses either pair gives the right answer in these scenes.

The distance check shows the first kind. The enemy stands at (0, 0, 60) with radius 1, and the check expects 60 - 1 - 0.2, which is 58.8. If the bullet wrongly reported its distance from the world origin, that would also be 58.8. If I move the muzzle to (400, 50, -300) and keep the nose along +z, the enemy stands at (400, 50, -240). The correct distance is still 58.8, but the wrong one becomes about 470, far outside the tolerance of 0.1.

The impact effect check shows the second kind. It reads only the z coordinate of the effect and expects it near 27. A bullet launched along world z regardless of its rotation satisfies that. With the muzzle at the origin and a 90 degree turn about the y axis, the struck object goes to (30, 0, 0), and the effect belongs near (27, 0, 0). A bullet flying along world z then misses, no effect appears, and the counts fail.

I want one description of a launch that the tests share, so I introduce `Launch_Case` with a name, a position and a rotation. `At` turns a point given from the muzzle into a world point, and `From_Muzzle` does the reverse. Tests can then keep speaking in terms of "30 m ahead" and "27 m along the nose", whichever way the bullet points. The alternative is to write world coordinates for every launch by hand, which is hard to read and easy to get wrong.

There are five launches. The first is the origin with no turn, so the situation tested today stays in the set. The others are a distant start with no turn, a 90 degree turn at the origin, a 150 degree turn from another distant start, and a nose raised by 40 degrees. Position and rotation each vary alone as well as together, so a failing case name already hints at which of the two is mishandled.

`Load` takes the launch as a last parameter with a default value. That default is the origin and the identity rotation, which are the values `Instantiate` uses when nothing is passed. Tests that call `Load` with only a build function, or with settings as well, keep the scene they have now.

For the struck objects I combine the launches with the existing table, rather than adding a few turned cases to it. What was struck and where the bullet came from are independent questions, and the seven kinds of struck object with five launches give 35 small cases. Each `build` function now receives the place where its object goes, so the table no longer fixes {0, 0, 30}. The unit and the hull stay at the world origin, and `Set_Parent` keeps the child's world placement by default, so their colliders still stand ahead of the bullet.

Combining two generators makes the parameter a tuple, and `Case_Named_By` reads a member of a single struct, so it does not fit here. A small functor joins the two descriptions and passes them through `Case_Name`, which keeps the names legible in CTest. The names of the struck object cases do change, since each one now also says which launch it used. Anyone who filters on the old full names would notice that.

The effect check becomes a little sharper. It converts the effect's position back to muzzle coordinates and keeps the tolerance of 0.3 around 27 along the nose. It also requires the sideways and vertical offsets to be within 0.3 of zero, which the z comparison alone never looked at. The bullet is aimed at the centre of the ball, so the contact point belongs on the nose axis.

The distance test and the two-enemies test become parameterised by launch. In the latter, the enemies are placed 1.5 m to the left and right of the nose axis instead of along world x. Rounding may separate the two contacts by a tiny amount in a turned scene, but that does no harm: only the first contact counts, so exactly one hit, one target effect and a `hitCount` of 1 remain right.

I also want a direct check of direction. One new test places an enemy 60 m away on each of six sides: ahead, behind, left, right, above and below. Only the one ahead may record a hit. With the 90 degree turn, the enemy on the left stands exactly on world +z, so a bullet that ignored its rotation would strike that one, and the test names it in the failure.

The second new test has nothing ahead. It looks at the bullet twice, six frames apart, and expects it to be further along its nose each time, within 0.3 of the axis, and still alive. I sample after several frames because the physics step probably need not coincide with every frame. I do not assert an exact speed either, since the time of the launch step within the first frame would make that fragile. At the end, `Initial_Pos` must lie within 0.05 of the muzzle, which also guards the value the distance is measured from.

The angles come from `glm::angleAxis` and the inverse turn from `glm::inverse`, both in the maths library the game already uses. The muzzle coordinates stay within a few hundred metres, where single precision still resolves well below a millimetre, so the existing tolerances remain adequate. The bullet code itself needs no change: its header already describes a launch along the nose, and these tests hold it to that for more than one nose direction.

@@ -1,5 +1,7 @@
 // What a bullet does at its first contact and at the end of its life.
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,39 @@
   return ball;
 }
 
+// Where a bullet starts and which way its nose points.
+struct Launch_Case {
+  const char* what = "from the origin";
+  Vec3 position{0};
+  Quat rotation = Identity_Rotation();
+
+  // Between the world and places as the bullet sees them from its muzzle:
+  // x to its right, y above it, z along its nose.
+  Vec3 At(Vec3 fromMuzzle) const { return position + rotation * fromMuzzle; }
+  Vec3 From_Muzzle(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// At the origin along +z the distance flown, the distance from the origin and
+// the z coordinate are all one number; the other launches tell them apart.
+std::vector<Launch_Case> Launches() {
+  const Vec3 up(0, 1, 0), right(1, 0, 0);
+  return {{"from the origin", Vec3(0), Identity_Rotation()},
+          {"from elsewhere", Vec3(400, 50, -300), Identity_Rotation()},
+          {"turned right", Vec3(0), glm::angleAxis(90 * kDeg_To_Rad, up)},
+          {"turned back from elsewhere", Vec3(-250, 80, 600), glm::angleAxis(150 * kDeg_To_Rad, up)},
+          {"nose up", Vec3(0), glm::angleAxis(-40 * kDeg_To_Rad, right)}};
+}
+
 class Bullet_Contact_Test : public ::testing::Test {
  protected:
-  // One bullet at the origin flying along +z at what `build` puts ahead.
-  void Load(std::function<void(Scene&)> build, Bullet_Settings settings = {}) {
+  // One bullet flying along its nose at what `build` puts ahead: from the
+  // origin along +z unless another launch is given.
+  void Load(std::function<void(Scene&)> build, Bullet_Settings settings = {}, const Launch_Case& launch = {}) {
     world.Load([&](Scene& scene) {
       Add_Mission_Objects(scene);
       build(scene);
-      bullet = scene.Instantiate(Test_Bullet(settings)).Get_Component<Player_Bullet_Control_Base_CS>();
+      bullet = scene.Instantiate(Test_Bullet(settings), launch.position, launch.rotation)
+                   .Get_Component<Player_Bullet_Control_Base_CS>();
     });
   }
   Score_Manager_CS& Score() { return *Score_Manager_CS::Instance; }
@@ -58,63 +85,81 @@
 
 struct Struck_Case {
   const char* what;
-  std::function<void(Scene&)> build;  // something 30 m ahead
+  std::function<void(Scene&, Vec3)> build;  // something at the given place, 30 m ahead
   const char* effect;
 };
 
-class Struck_Object_Test : public Bullet_Contact_Test, public ::testing::WithParamInterface<Struck_Case> {};
+class Struck_Object_Test : public Bullet_Contact_Test,
+                           public ::testing::WithParamInterface<std::tuple<Launch_Case, Struck_Case>> {};
+
+// What was struck, then the launch: "a rock nose up" is a_rock_nose_up.
+struct Struck_Object_Name {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Launch_Case, Struck_Case>>& info) const {
+    return Case_Name(std::string(std::get<1>(info.param).what) + " " + std::get<0>(info.param).what);
+  }
+};
 
 TEST_P(Struck_Object_Test, The_Impact_Effect_Depends_On_What_Was_Struck) {
-  Load(GetParam().build);
+  const Launch_Case& launch = std::get<0>(GetParam());
+  const Struck_Case& struck = std::get<1>(GetParam());
+  Load([&](Scene& s) { struck.build(s, launch.At({0, 0, 30})); }, {}, launch);
   world.Step(30);
   for (const char* name : {kHit_Target, kHit_Water, kHit_Non_Target})
-    EXPECT_EQ(Effects(name), name == GetParam().effect ? 1 : 0) << GetParam().what << ": " << name;
-  Game_Object* effect = world.scene().Find(GetParam().effect);
+    EXPECT_EQ(Effects(name), name == struck.effect ? 1 : 0) << struck.what << ": " << name;
+  Game_Object* effect = world.scene().Find(struck.effect);
   ASSERT_NE(effect, nullptr);
   // At the contact point, on the near side of what was struck.
-  EXPECT_NEAR(effect->transform.Position().z, 27.0f, 0.3f);
+  const Vec3 contact = launch.From_Muzzle(effect->transform.Position());
+  EXPECT_NEAR(contact.x, 0.0f, 0.3f);
+  EXPECT_NEAR(contact.y, 0.0f, 0.3f);
+  EXPECT_NEAR(contact.z, 27.0f, 0.3f);
   EXPECT_EQ(effect->transform.Parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bullets, Struck_Object_Test,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Launches()), ::testing::Values(
         Struck_Case{"an enemy",
-                    [](Scene& s) { Add_Ball(s, "Enemy", {0, 0, 30}, 3).Add_Component<NPC_Damage_Control_Base_CS>(); },
+                    [](Scene& s, Vec3 at) { Add_Ball(s, "Enemy", at, 3).Add_Component<NPC_Damage_Control_Base_CS>(); },
                     kHit_Target},
-        Struck_Case{"the sea", [](Scene& s) { Add_Ball(s, "Sea", {0, 0, 30}, 3, 4); }, kHit_Water},
-        Struck_Case{"a rock", [](Scene& s) { Add_Ball(s, "Rock", {0, 0, 30}, 3, 0); }, kHit_Non_Target},
+        Struck_Case{"the sea", [](Scene& s, Vec3 at) { Add_Ball(s, "Sea", at, 3, 4); }, kHit_Water},
+        Struck_Case{"a rock", [](Scene& s, Vec3 at) { Add_Ball(s, "Rock", at, 3, 0); }, kHit_Non_Target},
         Struck_Case{"an enemy on the water layer",
-                    [](Scene& s) {
-                      Add_Ball(s, "Boat", {0, 0, 30}, 3, 4).Add_Component<NPC_Damage_Control_Base_CS>();
+                    [](Scene& s, Vec3 at) {
+                      Add_Ball(s, "Boat", at, 3, 4).Add_Component<NPC_Damage_Control_Base_CS>();
                     },
                     kHit_Target},
         Struck_Case{"a part of an enemy",
-                    [](Scene& s) {
+                    [](Scene& s, Vec3 at) {
                       Game_Object& unit = s.Create_Object("Unit");
                       unit.Add_Component<NPC_Damage_Control_Base_CS>();
-                      Game_Object& part = Add_Ball(s, "Part", {0, 0, 30}, 3);
+                      Game_Object& part = Add_Ball(s, "Part", at, 3);
                       part.transform.Set_Parent(&unit.transform);
                     },
                     kHit_Target},
         // The struck object is the body's: its layer counts, not the collider's.
         Struck_Case{"a collider on the water layer under a body that is not",
-                    [](Scene& s) {
+                    [](Scene& s, Vec3 at) {
                       Game_Object& hull = s.Create_Object("Hull");
                       hull.Add_Component<Rigidbody>().isKinematic = true;
-                      Add_Ball(s, "Keel", {0, 0, 30}, 3, 4).transform.Set_Parent(&hull.transform);
+                      Add_Ball(s, "Keel", at, 3, 4).transform.Set_Parent(&hull.transform);
                     },
                     kHit_Non_Target},
         Struck_Case{"an enemy whose damage control is already removed",
-                    [](Scene& s) {
-                      auto& damage = Add_Ball(s, "Wreck", {0, 0, 30}, 3).Add_Component<NPC_Damage_Control_Base_CS>();
+                    [](Scene& s, Vec3 at) {
+                      auto& damage = Add_Ball(s, "Wreck", at, 3).Add_Component<NPC_Damage_Control_Base_CS>();
                       s.Destroy(damage);
                     },
-                    kHit_Non_Target}),
-    test::Case_Named_By<&Struck_Case::what>{});
-
-TEST_F(Bullet_Contact_Test, A_Hit_Reaches_The_Kinds_Own_Set_Damage_With_The_Straight_Distance_Flown) {
-  Load([](Scene& s) { Add_Ball(s, "Enemy", {0, 0, 60}, 1).Add_Component<Damage_Recorder_CS>(); });
+                    kHit_Non_Target})),
+    Struck_Object_Name{});
+
+// What must hold wherever the bullet starts and whichever way it points.
+class Launched_Bullet_Test : public Bullet_Contact_Test, public ::testing::WithParamInterface<Launch_Case> {};
+
+TEST_P(Launched_Bullet_Test, A_Hit_Reaches_The_Kinds_Own_Set_Damage_With_The_Straight_Distance_Flown) {
+  const Launch_Case& launch = GetParam();
+  Load([&](Scene& s) { Add_Ball(s, "Enemy", launch.At({0, 0, 60}), 1).Add_Component<Damage_Recorder_CS>(); }, {},
+       launch);
   world.Step(30);
   auto* enemy = world.scene().Find("Enemy")->Get_Component<Damage_Recorder_CS>();
   ASSERT_EQ(enemy->hits.size(), 1u);
@@ -123,12 +168,15 @@
   EXPECT_EQ(enemy->hitPoint, 90.0f);
 }
 
-TEST_F(Bullet_Contact_Test, A_Bullet_Touching_Two_Enemies_In_One_Step_Damages_One) {
+TEST_P(Launched_Bullet_Test, A_Bullet_Touching_Two_Enemies_In_One_Step_Damages_One) {
+  const Launch_Case& launch = GetParam();
   // Two overlapping enemies either side of the line, met at the same moment.
-  Load([](Scene& s) {
-    Add_Ball(s, "Left", {-1.5f, 0, 30}, 3).Add_Component<Damage_Recorder_CS>();
-    Add_Ball(s, "Right", {1.5f, 0, 30}, 3).Add_Component<Damage_Recorder_CS>();
-  });
+  Load(
+      [&](Scene& s) {
+        Add_Ball(s, "Left", launch.At({-1.5f, 0, 30}), 3).Add_Component<Damage_Recorder_CS>();
+        Add_Ball(s, "Right", launch.At({1.5f, 0, 30}), 3).Add_Component<Damage_Recorder_CS>();
+      },
+      {}, launch);
   world.Step(60);
   size_t hits = 0;
   for (auto* enemy : world.scene().Find_Objects_Of_Type<Damage_Recorder_CS>()) hits += enemy->hits.size();
@@ -136,6 +184,49 @@
   EXPECT_EQ(Effects(kHit_Target), 1);
   EXPECT_EQ(Score().Current_Score_Data().hitCount, 1);
 }
+
+TEST_P(Launched_Bullet_Test, Of_Enemies_On_Every_Side_Only_The_One_Along_The_Nose_Is_Struck) {
+  const Launch_Case& launch = GetParam();
+  Load(
+      [&](Scene& s) {
+        const auto add = [&](const char* name, Vec3 side) {
+          Add_Ball(s, name, launch.At(side * 60.0f), 1).Add_Component<Damage_Recorder_CS>();
+        };
+        add("Ahead", {0, 0, 1});
+        add("Behind", {0, 0, -1});
+        add("Left", {-1, 0, 0});
+        add("Right", {1, 0, 0});
+        add("Above", {0, 1, 0});
+        add("Below", {0, -1, 0});
+      },
+      {}, launch);
+  world.Step(30);
+  for (auto* enemy : world.scene().Find_Objects_Of_Type<Damage_Recorder_CS>()) {
+    const std::string& name = enemy->gameObject().name;
+    EXPECT_EQ(enemy->hits.size(), name == "Ahead" ? 1u : 0u) << name;
+  }
+  EXPECT_EQ(Effects(kHit_Target), 1);
+}
+
+TEST_P(Launched_Bullet_Test, With_Nothing_Ahead_It_Flies_Straight_On_And_Remembers_Its_Muzzle) {
+  const Launch_Case& launch = GetParam();
+  Load([](Scene&) {}, {}, launch);
+  float flown = 0;
+  for (int look = 0; look < 2; ++look) {
+    world.Step(6);  // several frames, so that physics steps fall between two looks
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->Is_Dead());
+    const Vec3 now = launch.From_Muzzle(bullet->transform().Position());
+    EXPECT_NEAR(now.x, 0.0f, 0.3f);
+    EXPECT_NEAR(now.y, 0.0f, 0.3f);
+    EXPECT_GT(now.z, flown);
+    flown = now.z;
+  }
+  EXPECT_LT(glm::length(launch.From_Muzzle(bullet->Initial_Pos())), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, Launched_Bullet_Test, ::testing::ValuesIn(Launches()),
+                         test::Case_Named_By<&Launch_Case::what>{});
 
 TEST_F(Bullet_Contact_Test, The_Body_Leaves_At_The_Contact_And_The_Object_Lingers_Until_Its_Lifetime) {
   Load([](Scene& s) { Add_Ball(s, "Rock", {0, 0, 30}, 3); });
